A device that listens on a port other than 21 is usually written as one text, such as panel:2121, or pasted as ftp://panel:2121/. Today the FTP window takes such a text whole as the host, and the studio's port stays 21. Please accept these spellings, including IPv6 in brackets, from the studio, from the standalone INI file and when standalone settings are saved. A port in the address should win over a separate one. An address pasted into the port field should give its port. Addresses that do not fit these spellings must stay as they are.

The host and the port travel as two separate texts here, and nothing relates one to the other. `ftp_studio_members` sets `FTP_Remote_PORT` to "21" and copies the trimmed `ip_address` into `FTP_Remote_IP`. `FTP_Initial` reads `IP_addr` and `IP_port` each into its own member, and `FTP_Shuttdown` writes the trimmed host and port back under the same two keys. An address that carries its own port therefore ends up entirely in the host.

The studio case matters most, because its caller passes only the system's IP text and has no parameter for a port. With "panel:2121" the present lines give `FTP_Remote_IP` "panel:2121" and `FTP_Remote_PORT` "21". The host is then probably not resolvable, and the port is wrong in any case. The new lines give "panel" and "2121".

The port field has a related weakness. `ftp_port_text` keeps every digit it meets, wherever the digit stands. If somebody pastes "panel7:2121" there, the present loop returns "72121", which mixes the 7 of the host name into the port. With the address recognised first, the result is "2121".

I want one function that understands the spellings, so that the four places cannot drift apart. `split_address` returns a host and a port, where an empty port means that the text names none. On top of it, `place_address` sets the host and overwrites the port only when the address names one. `ftp_port_text` needs only the port, so it calls `split_address` directly.

`QUrl` would be the obvious alternative, since the file already builds on Qt. It wants a scheme before it recognises a host, however, so "panel:2121" would be read as a scheme followed by a path. I would have to add a prefix first and then check what the parser normalised. The accepted forms are few enough that a direct reading is clearer, and it lets me hand back the caller's exact text when the form does not fit.

The precedence needs a decision, because `FTP_Initial` and `FTP_Shuttdown` can both see two ports at once. I let the port in the address win. Somebody who types "panel:2121" states the port on purpose, whereas the separate value may be no more than the usual 21. In `FTP_Initial` this means that the address has to be placed after `IP_port` has been taken, otherwise the key would overwrite the better value.

`FTP_Initial` also has to respect its rule that a missing or empty key leaves the caller's earlier value standing. I read `IP_addr` into a local text and place it only when that text is not empty. A host that the caller set beforehand then survives a file without the key, exactly as it does today.

Splitting on reading would already cover files that hold a combined address. I still split in `FTP_Shuttdown`, so that `IP_addr` holds only a host and `IP_port` the port that belongs to it. For host "panel:2121" and port "21", the present lines store those two texts unchanged. The new lines store "panel" and "2121". Key names and the section stay the same, so the format of the file does not change.

The recognition has to be strict, since a wrong split is worse than none. A port counts only when it has one to five digits and a value from 1 to 65535. "panel:" and "panel:70000" therefore stay whole. A text with a blank inside, a login before "@" or a folder after the host also stays whole, because the two fields have no room for those parts and dropping them silently would hide what was typed. Only the single slash that closes an `ftp://` address is removed.

IPv6 needs care because its own separators are colons. A bare "::1" contains two of them, so the single-colon branch does not apply and the address is left alone. The bracketed form "[::1]:2121" is unambiguous and gives "::1" and "2121". Brackets without a port are removed as well, which leaves the separate port in force. An opening bracket without its partner, or other text after the closing one, makes the address unrecognised.

Plain host names must come through without any difference. The studio and the saving code trim before they place the address, but `FTP_Initial` passes on what the INI reader returns, and a quoted value can keep its outer blanks there. `split_address` trims only for its own analysis, and it returns the caller's text when nothing but that trimming would have changed. An empty studio address also stays empty, with port "21".

The digit test in `ftp_port_text` moves into a small predicate that the port check shares, so both agree on which characters are digits. Text without a recognised port still goes through the same loop, so "2a1" still gives "21". One result does change for odd input: "2:1" gave "21" and now gives "1", because it reads as host "2" with port "1". I accept that, since a colon has no meaning in a port number.

Tests should pin the studio members for "panel", "panel:2121" and "ftp://panel:2121/". They should also cover a standalone file whose `IP_addr` names a port while `IP_port` says 21, the same file without `IP_addr` and with a preset host, and the two stored keys after `FTP_Shuttdown`. For refusals I would take "::1", "panel:70000" and an address with a folder, and for the port field "panel7:2121" next to the plain "2a1".

One point still has to be checked outside this code. The window probably connects with whatever its host field holds, so a combined address typed there is separated when the settings are saved, and not necessarily during the session in which it was typed. Other parts of the program that use the same device address probably expect a bare host too, and this change does nothing for them.

@@ -2,9 +2,10 @@
  * Works out the values the FTP window starts with, stores between standalone sessions and uses for
  * its layout. A caller's values come from ftp_studio_members; standalone values come from an INI
  * file, where FTP_Initial reads the same IP and LOCAL keys that FTP_Shuttdown writes, so key names
- * must stay in step. Small rule functions turn raw members into usable values, and the layout
- * functions turn widths in twips into percentages or column widths. No state is kept between
- * calls.
+ * must stay in step. An address may name its port ("panel:2121", "ftp://panel:2121/"); the host
+ * and the port are separated wherever an address comes in or is stored. Small rule functions turn
+ * raw members into usable values, and the layout functions turn widths in twips into percentages
+ * or column widths. No state is kept between calls.
  */
 #include "transfer/ftp_window_setup.h"
 
@@ -24,6 +25,15 @@
 namespace {
 const QString kDefaultLogin = QStringLiteral("zuq");
 
+const QString kDefaultPort = QStringLiteral("21");
+const QString kFtpScheme = QStringLiteral("ftp://");
+
+// An address taken apart; an empty port means that the address names none.
+struct FtpAddress {
+    QString host;
+    QString port;
+};
+
 // Add 0.5 and drop the fraction.
 int round_up_half(double v)
 {
@@ -31,6 +41,69 @@
     // -2.
     return int(std::floor(v + 0.5));
 }
+
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool is_port_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One to five digits with a value from 1 to 65535.
+bool is_port(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5) return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!is_port_digit(c)) return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// Takes "host:port", "[IPv6]:port" and both with "ftp://" in front apart; the port may be missing.
+// Any other text comes back unchanged as the host, outer blanks included.
+FtpAddress split_address(const QString& text)
+{
+    const FtpAddress unchanged{text, QString()};
+    const QString trimmed = trim_blanks(text);
+    QString host = trimmed;
+    if (host.startsWith(kFtpScheme, Qt::CaseInsensitive)) {
+        host.remove(0, kFtpScheme.size());
+        if (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    }
+    // A login or a folder fits neither the host nor the port, so such a text is not cut down.
+    if (host.contains(QLatin1Char('@')) || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(' ')))
+        return unchanged;
+
+    QString port;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0) return unchanged;
+        const QString tail = host.mid(close + 1);
+        if (!tail.isEmpty()) {
+            port = tail.mid(1);
+            if (!tail.startsWith(QLatin1Char(':')) || !is_port(port)) return unchanged;
+        }
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without brackets, which names no port.
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        port = host.mid(colon + 1);
+        if (!is_port(port)) return unchanged;
+        host.truncate(colon);
+    }
+    if (host.isEmpty() || host == trimmed) return unchanged;
+    return {host, port};
+}
+
+// Sets the host from an address, and the port too when the address names one; otherwise the
+// port keeps its value.
+void place_address(const QString& address, QString& host, QString& port)
+{
+    const FtpAddress parts = split_address(address);
+    host = parts.host;
+    if (!parts.port.isEmpty()) port = parts.port;
+}
 } // namespace
 
 FtpWindowMembers ftp_studio_members(int device_number, const QString& ip_address, const QString& device_type,
@@ -38,8 +111,9 @@
 {
     FtpWindowMembers m;
     m.FTP_local_LWPath = trim_blanks(project_folder);
-    m.FTP_Remote_PORT = QStringLiteral("21");
-    m.FTP_Remote_IP = trim_blanks(ip_address);
+    // The default comes first: "panel:2121" replaces it, "panel" leaves it.
+    m.FTP_Remote_PORT = kDefaultPort;
+    place_address(trim_blanks(ip_address), m.FTP_Remote_IP, m.FTP_Remote_PORT);
     m.FTP_KVL_Option = -1;
     const bool eib = trim_blanks(device_type) == QLatin1String("KVLEIB1");
     // Device 7 of type KVLEIB1 gets "7_1.out", any other type "7_*"; the underscore keeps the
@@ -78,8 +152,11 @@
         // set before the call.
         if (!v.isEmpty()) into = v;
     };
-    take("IP", "IP_addr", m.FTP_Remote_IP);
+    QString address;
+    take("IP", "IP_addr", address);
     take("IP", "IP_port", m.FTP_Remote_PORT);
+    // Placed after IP_port was read, so that a port in the address wins over that key.
+    if (!address.isEmpty()) place_address(address, m.FTP_Remote_IP, m.FTP_Remote_PORT);
     take("IP", "Name", user);
     // A password an older file still holds is used once; closing clears it.
     take("IP", "Pass", m.FTP_RemotePassword);
@@ -90,9 +167,13 @@
 
 bool FTP_Shuttdown(const QString& ini_file, const FtpStandaloneSettings& s)
 {
+    // A port typed with the host is stored under IP_port, so IP_addr holds the host alone.
+    QString host;
+    QString port = trim_blanks(s.port);
+    place_address(trim_blanks(s.host), host, port);
     const bool ip = bool(ini_write_keys(ini_file, QStringLiteral("IP"),
-                                   {{QStringLiteral("IP_addr"), trim_blanks(s.host)},
-                                    {QStringLiteral("IP_port"), trim_blanks(s.port)},
+                                   {{QStringLiteral("IP_addr"), host},
+                                    {QStringLiteral("IP_port"), port},
                                     {QStringLiteral("Name"), trim_blanks(s.user)},
                                     {QStringLiteral("Pass"), QString()}}));
     // Drives first, folders second, the order ftp_view_options reads back: folders alone give
@@ -140,9 +221,12 @@
 
 QString ftp_port_text(const QString& typed)
 {
+    // A whole address pasted into the field gives its port: "panel7:2121" is 2121, not 72121.
+    const FtpAddress address = split_address(typed);
+    const QString& source = address.port.isEmpty() ? typed : address.port;
     QString out;
-    for (const QChar c : typed)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+    for (const QChar c : source)
+        if (is_port_digit(c)) out += c;
     return out;
 }
 
